The rule for which nations can join a game of a given size is written twice, once in ChoosableNations and again inside PlanFileName, so the two can drift apart. PlanFileName also repeats the nation and player count in every branch, which hides the one digit that varies. State each of these rules once and make the digit choice easy to read. Results for games of three to eight players must stay exactly as they are. Below three players, no nation and no file should be offered; above eight, file names should carry the count passed in.

PlanFileName answers two questions at once. One is whether a nation has a plan file at all for a given number of players, and the other is which last digit that file carries. The answers are mixed across the branches: nation 6 returns an empty string below five players, nations 7 and 9 below six, and nation 8 below seven.

Those limits are the same facts that ChoosableNations spells out as literal lists. Its list for five players adds nation 6, its list for six adds 7 and 9, and its default list adds 8. If someone let nation 8 into games of six by changing only the list, PlanFileName would still return an empty string for it. AllPlanInfos takes its nations from ChoosableNations and its names from PlanFileName, so it would then record a plan with an empty name.

The second weakness is noise. Nearly every branch calls Name with the nation number repeated from the enclosing case label, and often with the player count repeated from the inner one. Only the third argument carries information. A typo such as Name(4, 3, 1) under nation 3 would compile and quietly ask for another nation's file.

I want one table, kMinPlayers, indexed by nation like kCodes, that holds the smallest game in which each nation can be chosen. Nations 1 to 5 get 3, nation 6 gets 5, nation 7 gets 6, nation 8 gets 7 and nation 9 gets 6. A single threshold per nation is enough because the present lists only grow: a nation that appears for one player count also appears for every larger one.

ChoosableNations then walks the nations in ascending order and keeps those whose threshold is met. For six players, the present lines return 1, 2, 3, 4, 5, 6, 7, 9. The table gives the same sequence, since only nation 8 has a threshold above 6. The order does not matter to AllPlanInfos, which maps bits of its mask to positions in this vector but goes through every mask, yet the returned vectors should stay exactly as they are, so I keep it ascending.

An alternative is for PlanFileName to call ChoosableNations and search the result. That would also remove the second copy of the rule, but it builds a vector on every call merely to test one nation, and AllPlanInfos calls PlanFileName for every nation in every possible game. A direct comparison with the table is cheaper and easier to read.

The digit moves into its own helper, PlanDigit, which returns an int and knows nothing about names or missing files. With the nation and count gone from each return, patterns show up. Nation 3 uses the same rule for five and seven players, so those labels can share a line. Nations 5, 6, 8 and 9 always use digit 0, so they fall under the default.

Nation 7 needs care. Today it gets digit 0 with six players regardless of anyone else, and from seven players on it gets 0 when nation 8 is in and 1 when it is not. Nation 8 cannot be chosen in a game of six, so testing in[8] alone would turn the six-player file into digit 1. The condition therefore has to be players == 6 || in[8]. PlanFileName for nation 7 with six players gives "ASSY60.bpm" under the present lines, and it gives the same name afterwards.

Once PlanFileName is the only place that assembles a name, Name has a single caller left, and I fold its body in there. The special code "ITAL" for nation 2 in games of three comes along with its comment. The range check on n has to come before the table lookup, because PlanFileName currently returns an empty string for any nation outside 1 to 9, and an unchecked index would read past the array.

Two smaller spots suffer from the same indirectness. BoardVariantFor computes 7 + players - 2 under a comment that says players + 5, so the code may as well say what the comment says: 9 for four players and 13 for eight. In AllPlanInfos, the test m == s.nation is redundant. A file is recorded only for a nation that is in play, so its own entry in ever_in is always true and its entry in ever_out always stays false. The general rule already yields kPresent.

Behaviour does shift outside the supported range of three to eight players, and I accept that openly. With two players, ChoosableNations currently falls into its default and returns all nine nations, while the table returns none. PlanFileName for nation 1 with two players currently gives "AFRC20.bpm" and will give an empty string. With nine players, nation 3 currently gets "ILLY80.bpm" because its default branch fixes the count at 8, and it will get "ILLY90.bpm". The header documents players as 3..8 for a plan, so callers probably never go beyond that, though the place where plan_values.cpp gets its count is worth a check.

The comment at the top of the file tells maintainers where a changed rule alters the list of files. It names PlanFileName and ChoosableNations, and after this work the rules themselves live in PlanDigit and kMinPlayers. I update it so that it points to the places where someone would actually make the change.

The existing test already compares PlanFileName with expected names for chosen combinations and goes through AllPlanInfos, so it covers the main risk. The cases most worth pinning down are the thresholds: nation 6 with four and five players, nation 7 with five and six, nation 8 with six and seven, and nation 9 with five and six. In each pair, the smaller game should give an empty string and the larger one a name.

I would also want a check that ties the two functions together: for three to eight players, PlanFileName should return a non-empty name exactly for the nations that ChoosableNations lists. With the shared table this holds by construction, but the check would catch anyone who later reintroduces a private exception. A case for nation 3 with seven players, with and without nation 4, should expect "ILLY70.bpm" and "ILLY71.bpm", which guards the labels I merge.

@@ -2,8 +2,8 @@
  * Holds the rules that tie a game's nations and player count to a plan file, a board variant and
  * the starting territories. PlanFileName picks the file for one nation in one game. AllPlanInfos
  * runs it over every possible game and works backwards, noting for each file which other nations
- * were in play whenever it was picked. A changed rule in PlanFileName or ChoosableNations
- * therefore changes both the list of files and their assumptions.
+ * were in play whenever it was picked. A changed digit in PlanDigit or a changed entry in
+ * kMinPlayers therefore changes both the list of files and their assumptions.
  */
 #include "plans.h"
 
@@ -15,27 +15,22 @@
 
 const char* const kCodes[kNations + 1] = {"", "AFRC", "IBER", "ILLY", "THRC", "CRET", "ASIA", "ASSY", "BABL", "EGYP"};
 
-std::string Name(int n, int players, int digit) {
-    // Nation 2 has a code of its own in games of three. Name(1, 4, 0) gives "AFRC40.bpm".
-    const std::string code = n == 2 && players == 3 ? "ITAL" : kCodes[n];
-    return code + std::to_string(players) + std::to_string(digit) + ".bpm";
-}
+// The smallest game each nation can be chosen in. Below it the nation has no plan file either.
+// Entry 0 is unused, because nation numbers start at 1.
+const int kMinPlayers[kNations + 1] = {0, 3, 3, 3, 3, 3, 5, 6, 7, 6};
 
 }  // namespace
 
 std::vector<int> ChoosableNations(int players) {
-    switch (players) {
-        case 3:
-        case 4: return {1, 2, 3, 4, 5};
-        case 5: return {1, 2, 3, 4, 5, 6};
-        case 6: return {1, 2, 3, 4, 5, 6, 7, 9};
-        default: return {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    }
+    std::vector<int> nations;
+    for (int n = 1; n <= kNations; ++n)
+        if (players >= kMinPlayers[n]) nations.push_back(n);
+    return nations;
 }
 
 // Three players use variant 1; from four on the variant is players + 5, so 4 gives 9 and 8 gives
 // 13.
-int BoardVariantFor(int players) { return players == 3 ? 1 : 7 + players - 2; }
+int BoardVariantFor(int players) { return players == 3 ? 1 : players + 5; }
 
 // Returning 0 takes a position away from every nation, because nation numbers start at 1.
 // Positions without an exception keep the board's own start_nation.
@@ -50,43 +45,52 @@
     return f.start_nation;
 }
 
+namespace {
+
 // The last digit tells apart files for the same nation and player count, chosen by which
 // neighbours play and, in some three and four player games, by whether a human plays n.
-std::string PlanFileName(int n, int players, bool human, const std::array<bool, kNations + 1>& in) {
+// Only meaningful for a nation that kMinPlayers lets into the game.
+int PlanDigit(int n, int players, bool human, const std::array<bool, kNations + 1>& in) {
     switch (n) {
         case 1:
-            if (players == 4) return Name(1, 4, human && in[3] && in[4] && in[5] ? 0 : 1);
-            return Name(1, players, 0);
+            if (players == 4) return human && in[3] && in[4] && in[5] ? 0 : 1;
+            return 0;
         case 2:
-            if (players == 3) return Name(2, 3, in[4] ? 2 : human && in[3] ? 0 : 3);
-            return Name(2, players, players == 4 || players == 5 ? 0 : 1);
+            if (players == 3) return in[4] ? 2 : human && in[3] ? 0 : 3;
+            return players == 4 || players == 5 ? 0 : 1;
         case 3:
             switch (players) {
-                case 3: return Name(3, 3, in[4] ? 3 : human && in[2] ? 2 : 1);
-                case 4: return Name(3, 4, human && in[4] && in[5] ? 0 : in[4] ? 1 : 2);
-                case 5: return Name(3, 5, in[4] ? 0 : 1);
-                case 6: return Name(3, 6, in[4] ? 1 : 2);
-                case 7: return Name(3, 7, in[4] ? 0 : 1);
-                default: return Name(3, 8, 0);
+                case 3: return in[4] ? 3 : human && in[2] ? 2 : 1;
+                case 4: return human && in[4] && in[5] ? 0 : in[4] ? 1 : 2;
+                case 5:
+                case 7: return in[4] ? 0 : 1;
+                case 6: return in[4] ? 1 : 2;
+                default: return 0;
             }
         case 4:
             switch (players) {
-                case 3: return Name(4, 3, 1);
+                case 3: return 1;
                 case 4:
-                case 5: return Name(4, players, in[3] ? 1 : 0);
+                case 5: return in[3] ? 1 : 0;
                 case 6:
-                case 7: return Name(4, players, in[3] ? 0 : 1);
-                default: return Name(4, 8, 0);
+                case 7: return in[3] ? 0 : 1;
+                default: return 0;
             }
-        case 5: return Name(5, players, 0);
-        case 6: return players >= 5 ? Name(6, players, 0) : "";
-        case 7:
-            if (players == 6) return Name(7, 6, 0);
-            return players >= 7 ? Name(7, players, in[8] ? 0 : 1) : "";
-        case 8: return players >= 7 ? Name(8, players, 0) : "";
-        case 9: return players >= 6 ? Name(9, players, 0) : "";
-        default: return "";
+        // Nation 8 cannot be chosen in a game of six, which has a single file for nation 7.
+        case 7: return players == 6 || in[8] ? 0 : 1;
+        default: return 0;
     }
+}
+
+}  // namespace
+
+std::string PlanFileName(int n, int players, bool human, const std::array<bool, kNations + 1>& in) {
+    if (n < 1 || n > kNations || players < kMinPlayers[n]) return "";
+    // Nation 2 has a code of its own in games of three. Nation 1 in a game of four with digit 0
+    // gives "AFRC40.bpm".
+    const std::string code = n == 2 && players == 3 ? "ITAL" : kCodes[n];
+    const int digit = PlanDigit(n, players, human, in);
+    return code + std::to_string(players) + std::to_string(digit) + ".bpm";
 }
 
 std::vector<PlanInfo> AllPlanInfos() {
@@ -128,9 +132,9 @@
         info.players = s.players;
         // AFRC40.bpm is picked only for nations 1, 3, 4 and 5 together, so 3, 4 and 5 become
         // present and 2 absent. AFRC41.bpm also serves other sets, which makes 2 to 5 maybe.
+        // The file's own nation plays in every game that picks it, so it comes out present.
         for (int m = 1; m <= kNations; ++m)
-            info.others[m] = m == s.nation    ? Presence::kPresent
-                             : !s.ever_in[m]  ? Presence::kAbsent
+            info.others[m] = !s.ever_in[m]    ? Presence::kAbsent
                              : !s.ever_out[m] ? Presence::kPresent
                                               : Presence::kMaybe;
         infos.push_back(info);
